When a reader or rewriter crashes in these tests, the failure text reads "did not return", the same words a real hang gets. A call that dies by a signal, exits early, throws, or never gets a child at all is therefore reported as a block on a FIFO or device, which sends whoever reads it after the wrong fault. A failed bounded call should say what actually happened, and speak of not returning only when the time limit passed. A call that finishes just as the limit is checked should still count. The helper's own behaviour needs test cases too.

The helper `bounded` runs a call in a child process, so that a reader that blocks on a FIFO fails its own case and the rest of the suite goes on. It returns `std::optional<Outcome>`, and an empty optional is its only way of saying that something went wrong. Its comment gives that emptiness one meaning: the call had not returned within the limit.

The code gives it more meanings than that. An `mmap` that fails returns `std::nullopt` before any child exists. In the loop, a child that has ended fills `out` only when `r->exited() && r->exit_code() == 0` holds, and any other ending breaks out with `out` still empty. The deadline branch also leaves it empty. The three tests that use the helper then print the fixed text "did not return" for every one of these cases.

Take a rewriter that dereferences a null pointer on the socket case. The child dies of signal 11 within a few milliseconds, and `try_wait` gives a result whose kind is `Signaled`. At present `exited()` is false, `out` stays empty, and the assertion says "did not return". The reader of that message looks for a missing `O_NONBLOCK`, while the fault is a crash. With the new lines the same run says "its child was killed by signal 11", followed by the signal's description in parentheses.

A sanitized build has the same problem in another form, because a sanitizer usually reports a bad access and then exits with a non-zero status. Today that is also "did not return". With the new lines the message gives the exit status. The sanitizer's own report on standard error then fits the assertion text, where at present the two contradict each other.

There is a second, smaller fault in the deadline branch. The loop calls `try_wait`, and only afterwards compares the clock with the deadline. If the test process is descheduled between the two, the child may end normally in the gap. The present code then sends a `SIGKILL` that comes too late to matter, calls `child.wait()`, and throws the result away. A call that did return is reported as one that did not, and on a busy machine this is a false failure.

The information needed for both faults already exists. `kest::Result` separates `Exited`, `Signaled`, `NotStarted` and `Lost`, and carries the exit status, the signal or the errno for each. `wait()` returns the same type as `try_wait()` wraps. So I only have to keep the result and put it into words, and the process runner itself needs nothing new.

I return a small struct, `Bounded`, which holds the optional outcome and a string `why`. I considered an output parameter for the text, but then each caller has to declare a string first. I also considered calling `ADD_FAILURE` inside the helper, but then the helper could not be tested for its failing cases with ordinary assertions alone without those tests failing themselves. With a struct, the callers write `const auto [out, why] = bounded(...)`, and their checks on `out->rc` and `out->code` stay as they are.

`Outcome` itself must not gain the string. It lives in the shared anonymous mapping that the child writes and the parent reads, so it has to stay two plain integers. A `std::string` placed there could hold a pointer into the child's heap, which means nothing in the parent. Keeping the text in a separate struct that only the parent builds avoids this.

The loop now runs until `ended` holds a result, whether it came from `try_wait` or from the `wait` after the kill. After the loop, a child that exited with 0 always yields its outcome, including one that finished in the gap described above. This does not let a hang through: a blocked child cannot exit with 0 once `SIGKILL` reaches it. The only calls that gain are those that had already returned when the kill was sent, or that return in the same instant.

The signal number alone cannot identify a timeout, because something else may send `SIGKILL`, for example the kernel when memory runs out. I therefore keep a flag, `late`, that is set only in the deadline branch, and the text "did not return within" needs both the flag and that signal. A child killed by signal 9 before the deadline is described as killed by a signal. A child that crashes by itself just as the limit passes is described by its own ending, since its signal is a different one.

The limit becomes a parameter with the present five seconds as its default, so the existing tests wait as long as before. The parameter is there for the helper's own timeout case, which would otherwise add five seconds to every run. With 50 milliseconds the text is "did not return within 50 ms", and it takes the number from the parameter so that it cannot disagree with the limit in force. The comment above the helper has to change as well, because an empty optional no longer stands only for a timeout.

The helper needs tests of its own, because its failing paths run only when something else is broken, and a wrong message there would go unnoticed. The first case covers a call that returns. One call sets `KLIB_ERR_NOT_FOUND` and returns -1, and both values must arrive. Another returns 3 and sets no code, and it must come back with `kUntouched`, since the checks on error codes depend on that marker showing through.

The second case covers calls that end their child: one raises `SIGKILL`, one leaves through `kest::exit_child(3)`, and one throws. The runner documents 255 as the status of a child whose function throws, so that text is fixed too. I use `SIGKILL` and not `abort()` because it leaves no core file, no sanitizer can intercept it, and it proves that signal 9 by itself is not taken for a timeout. The comparison covers only the start of the message, because the signal's description comes from the C library and may vary in wording.

The third case blocks in `pause()` with the short limit and expects the exact timeout text. I leave two paths without a test: a failing `mmap`, and a child that cannot be started or whose status is lost. Provoking them would need resource limits or interference with the process's signal handling, which costs more than the branches are worth. The gap between `try_wait` and the clock is likewise a matter of scheduling that no test can produce reliably, so there the simple shape of the loop has to be convincing by itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,37 @@
     int code;
 };
 
-// Runs call in a child and gives its result and error code, or nothing when
-// it had not returned within the limit (the child is then killed): a reader
-// that blocks fails its case instead of hanging the suite.
-std::optional<Outcome> bounded(const std::function<int()> &call) {
+// What came of a bounded call: its outcome or, when there is none, why.
+struct Bounded {
+    std::optional<Outcome> out;
+    std::string why;
+};
+
+// How a child that gave no outcome ended.
+std::string ending(const kest::Result &r) {
+    switch (r.kind()) {
+        case kest::Result::Kind::Exited:
+            // 255 is also the status of a call that threw.
+            return "its child exited with " + std::to_string(r.exit_code());
+        case kest::Result::Kind::Signaled:
+            return "its child was killed by signal " + std::to_string(r.signal()) + " (" +
+                   ::strsignal(r.signal()) + ")";
+        case kest::Result::Kind::NotStarted:
+            return std::string("its child could not be started: ") + std::strerror(r.error());
+        case kest::Result::Kind::Lost:
+            return std::string("its child's status was lost: ") + std::strerror(r.error());
+    }
+    return "its child ended in an unknown way";
+}
+
+// Runs call in a child and gives its result and error code, or why there are
+// none: the call had not returned within the limit (the child is then
+// killed), or its child ended some other way, by a crash say. A reader that
+// blocks fails its case instead of hanging the suite, and only such a one is
+// said not to have returned.
+Bounded bounded(const std::function<int()> &call, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     void *mem = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return std::nullopt;
+    if (mem == MAP_FAILED) return {std::nullopt, std::string("no shared memory for it: ") + std::strerror(errno)};
     auto *shared = static_cast<Outcome *>(mem);
     *shared = {-99, -99};
     kest::Child child = kest::spawn(kest::Call{[&] {
@@ -59,22 +86,31 @@
         *shared = {rc, KLIBCErrorGet()};
         return 0;
     }});
-    std::optional<Outcome> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (std::optional<kest::Result> r = child.try_wait()) {
-            if (r->exited() && r->exit_code() == 0) out = *shared;
-            break;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<kest::Result> ended = child.try_wait();
+    bool late = false;
+    while (!ended) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // It may have ended since it was last looked at: the result
+            // tells, not the clock.
+            late = true;
             child.kill(SIGKILL);
-            child.wait();
+            ended = child.wait();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = child.try_wait();
+    }
+    Bounded b;
+    if (ended->exited() && ended->exit_code() == 0) {
+        b.out = *shared;
+    } else if (late && ended->signal() == SIGKILL) {
+        b.why = "did not return within " + std::to_string(limit.count()) + " ms";
+    } else {
+        b.why = ending(*ended);
     }
     ::munmap(mem, sizeof(Outcome));
-    return out;
+    return b;
 }
 
 // What a directory holds, as lstat and readlink see it, to tell that nothing
@@ -126,6 +162,54 @@
     };
 }
 
+// The helper the cases below rest on: what it says of a call must be so.
+class BoundedCall : public kest::core::test::CoreTest {};
+
+TEST_F(BoundedCall, GivesTheResultAndCodeOfACallThatReturns) {
+    const auto [failed, failed_why] = bounded([] {
+        KLIBCErrorSet(KLIB_ERR_NOT_FOUND);
+        return -1;
+    });
+    ASSERT_TRUE(failed.has_value()) << failed_why;
+    EXPECT_EQ(failed->rc, -1);
+    EXPECT_EQ(failed->code, KLIB_ERR_NOT_FOUND);
+
+    // A call that sets no code shows as such.
+    const auto [silent, silent_why] = bounded([] { return 3; });
+    ASSERT_TRUE(silent.has_value()) << silent_why;
+    EXPECT_EQ(silent->rc, 3);
+    EXPECT_EQ(silent->code, kUntouched);
+}
+
+TEST_F(BoundedCall, ACallThatEndsItsChildIsNotTakenForOneThatHangs) {
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        std::string begins;  // the start of what is said of it
+    } cases[] = {
+        // SIGKILL, as the limit itself sends, but from elsewhere.
+        {"killed", [] { return ::raise(SIGKILL); }, "its child was killed by signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> int { kest::exit_child(3); }, "its child exited with 3"},
+        {"throws", []() -> int { throw std::runtime_error("thrown"); }, "its child exited with 255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [out, why] = bounded(c.call);
+        EXPECT_FALSE(out.has_value());
+        EXPECT_EQ(why.substr(0, c.begins.size()), c.begins) << why;
+    }
+}
+
+TEST_F(BoundedCall, ACallThatBlocksIsSaidNotToReturn) {
+    const auto [out, why] = bounded(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(why, "did not return within 50 ms");
+}
+
 class PlantedFile : public kest::core::test::CoreTest {
 protected:
     void SetUp() override {
@@ -172,8 +256,8 @@
         for (const Op &op : operations()) {
             if (op.writes && !t.writable) continue;
             SCOPED_TRACE(op.name + std::string(" on ") + t.path);
-            const std::optional<Outcome> out = bounded([&] { return op.call(t.path.c_str()); });
-            ASSERT_TRUE(out.has_value()) << "did not return";
+            const auto [out, why] = bounded([&] { return op.call(t.path.c_str()); });
+            ASSERT_TRUE(out.has_value()) << why;
             EXPECT_EQ(out->rc, -1);
             // Every failure sets its code, RemoveKey's on a file it cannot open too.
             EXPECT_EQ(out->code, op.code) << std::hex << out->code;
@@ -194,8 +278,8 @@
     for (const Op &op : operations()) {
         SCOPED_TRACE(op.name);
         const auto before = listing(dir_.path());
-        const std::optional<Outcome> out = bounded([&] { return op.call(path.c_str()); });
-        ASSERT_TRUE(out.has_value()) << "did not return";
+        const auto [out, why] = bounded([&] { return op.call(path.c_str()); });
+        ASSERT_TRUE(out.has_value()) << why;
         // An append reads nothing of the file: it has no bound to keep.
         if (std::strcmp(op.name, "AddLine append") == 0) continue;
         EXPECT_EQ(out->rc, -1);
@@ -273,9 +357,9 @@
     const auto before = listing(dir_.path());
     for (const Case &c : cases) {
         SCOPED_TRACE((c.write ? "write " : "read ") + c.path);
-        const std::optional<Outcome> out = bounded(
+        const auto [out, why] = bounded(
             [&] { return c.write ? KLIBCProcPidFileWrite(c.path.c_str()) : KLIBCProcPidFileRead(c.path.c_str()); });
-        ASSERT_TRUE(out.has_value()) << "did not return";
+        ASSERT_TRUE(out.has_value()) << why;
         EXPECT_EQ(out->rc, -1);
         EXPECT_EQ(out->code, KLIB_ERR_OPEN_FAILED) << std::hex << out->code;
         EXPECT_EQ(listing(dir_.path()), before);
